Exporting a list moves the operator's current row to the first row when the rows are reopened before the export, even if no folder is then chosen. `ListScreen::reopen()`, which screens use after a row filter changes, does the same. Screens act on the current row, so the next action can hit the wrong record. Both operations should leave the same record current, as sorting already does. If that record is no longer among the rows shown, the first row becomes current. Choosing another table with `showTable` should still start at its first row.

The grid's current row is a position, not a record. Whenever the cursor is reopened, `reload()` makes the grid re-read it, and `ListGrid` documents that the current row then goes to the first. Any code that reopens the same rows therefore has to remember the record itself and find it again afterwards.

`grdSortMarkingChanged` already does this. It takes the rowid of `currentRowView()`, opens the cursor, reloads the grid, searches the cursor for that rowid and passes the index to `setCurrentSourceRow`. `RunGridExport` and `ListScreen::reopen()` also open and reload, but neither of them reads the rowid first, so the operator's position is lost in both.

The export case is the more surprising one, because an export should only read. The reopen happens before `ChooseFolder`, so an operator who confirms the export and then closes the folder dialog has no file and has also lost the current row. By default a screen's configuration asks for the reopen before the export, so this is the usual path and not a rare option.

The loss matters because screens take values from the current row. The meter settings screen, for example, reads `DeviceSerial` through `currentText`. Suppose three rows hold rowids 1, 2 and 3 in that order, and the third row is current. With the present code an export leaves row 0 current, which is rowid 1, and the next read gives the first meter's serial. With the new code rowid 3 is found at index 2 and becomes current again, so the serial is still the one the operator selected.

`reopen()` shows the same fault with a filter. Take rowids 1 to 5 with rowid 4 current, and a row filter that lets 2, 4 and 5 through. Today the grid ends on index 0, which is rowid 2. It should end on index 1, which is rowid 4. Restoring the old position would not help, because index 3 no longer exists in the filtered rows. The rowid is the right thing to carry across, since a change of filter or order does not alter it.

I could copy the loop from the sort handler into the two other places, but three copies of the same search is how one of them gets forgotten again. Instead I split the existing logic into two small file-local functions. `CurrentRecord` returns the rowid under the current row or -1, and `ReloadAtRecord` reloads the grid and then looks for that rowid. They can be local because both need only the grid and its cursor, and `RunGridExport` is a free function that also serves grids without a `ListScreen`.

A single function that also opens the cursor would be shorter at the call sites, but the callers do not open it in the same way. `reopen()` closes the cursor first to force a re-read, while the export and the sort call `open()` on a cursor that is already open. Leaving the opening with each caller keeps those sequences as they are. The order of steps is then the important point: the rowid must be read before `close()`, because a closed cursor has no rows to read it from.

`CurrentRecord` has to cope with a cursor that is missing or closed, since `reopen()` may be called on a closed one. In that case it returns -1 without asking the grid for a row, and `ReloadAtRecord` does nothing beyond the reload. A rowid that is no longer among the cursor's rows, because the filter now hides it, simply ends the search without a match. The grid then stays where `reload()` put it, on the first row, which is also today's result.

`showTable` needs separate care because it currently ends by calling `reopen()`. By then the grid already has the new table's cursor as its source, and that cursor may still hold rows in an order left by an earlier sort. If `showTable` went on calling a `reopen()` that keeps the record, it would hold on to whichever row led in that earlier order, and the table could start somewhere in the middle. It therefore does its own close, open and plain `reload()`, so a chosen table starts at its first row as it does now.

The search is linear over the cursor's rowids, which the cursor keeps in memory, so it compares integers and reads no row. The sort handler already pays this cost after every change of order. Next to the statement that `open()` runs it should be small, even on a large table. In a tree, `setCurrentSourceRow` takes a cursor row and opens its ancestors, so the index found can be handed over directly there too.

One effect is visible to listeners. The grid probably emits `currentRowChanged` for the first row during the reload and again when the record is restored, exactly as after a sort today. A handler that follows the signal still finishes on the right record. The exported rows and their order do not depend on the current row, so the file's contents are unaffected.

Tests should make a row other than the first current, run an export with the reopen switched on, and check that `currentRow().rowid()` is unchanged, once with a folder chosen and once with the choice declined. For `reopen()`, one case should set a filter that keeps the record at a different index, and another should set a filter that hides it and expect the first row. A further case should sort one of two tables, switch away and back with `showTable`, and expect the first row in the table's own order. The existing sort behaviour deserves a check as well, since it now runs through the shared functions.

@@ -4,8 +4,9 @@
  * binds the columns, checks the declaration and arms tmrLoad for the first load. Each refresh runs
  * inside a ListRefreshFrame, which holds the grid's updates and loading state until it goes out of
  * scope; inside it the cursor is closed, rows are loaded into vt(), the view is reopened and the
- * count is shown. Sort markers on the grid become the cursor's order, and the current record is
- * kept. The export writes the grid's rows to an xlsx file while the cursor is held for the walk.
+ * count is shown. Sort markers on the grid become the cursor's order. A sort, reopen() and the
+ * reopen before an export keep the current record. The export writes the grid's rows to an xlsx
+ * file while the cursor is held for the walk.
  */
 #include "ListScreen.h"
 
@@ -27,6 +28,39 @@
 
 #include <stdexcept>
 
+// --- the current record across a reopen -----------------------------------------------------
+
+namespace {
+
+// The rowid of the record under the grid's current row, or -1 when there is none. Callers read it
+// before they close or reopen the cursor, because the current row is only a position.
+qint64 CurrentRecord(const ListGrid& grid)
+{
+    const ListCursor* ds = grid.cursor();
+    if (!ds || !ds->isOpen())
+        return -1;
+    const RowView current = grid.currentRowView();
+    return current.isValid() ? current.rowid() : -1;
+}
+
+// Makes the grid re-read its reopened cursor and puts the current row back on the record `rowid`.
+// The first row is current when the cursor no longer shows that record.
+void ReloadAtRecord(ListGrid& grid, qint64 rowid)
+{
+    grid.reload();
+    const ListCursor* ds = grid.cursor();
+    if (!ds || rowid < 0)
+        return;
+    // A linear search in the new order; setCurrentSourceRow opens tree ancestors as needed.
+    for (int i = 0; i < ds->count(); ++i)
+        if (ds->rowidAt(i) == rowid) {
+            grid.setCurrentSourceRow(i);
+            return;
+        }
+}
+
+}  // namespace
+
 // --- the frame and the export, for any grid -------------------------------------------------
 
 ListRefreshFrame::ListRefreshFrame(ListGrid* grid, QTimer* tmrLoad, bool showLoading)
@@ -66,6 +100,7 @@
 
 // Returns the written path. It returns an empty string when the user declines, the grid has no
 // source, no folder is chosen, the wait is refused, the user cancels or the write fails.
+// The reopen before the export keeps the grid's current record.
 QString RunGridExport(ListGrid& grid, const QString& prefix, bool reopenFirst, qint64 rowsPerSheet)
 {
     if (!ShowConfirmBox(ListTexts::ExportWarning + QStringLiteral("\r\n") + ListTexts::ExportQuestion))
@@ -76,8 +111,9 @@
     // A closed cursor stays closed. After a reopen, the grid re-reads the cursor before the walk
     // starts.
     if (reopenFirst && ds->isOpen()) {
+        const qint64 rowid = CurrentRecord(grid);
         ds->open();
-        grid.reload();
+        ReloadAtRecord(grid, rowid);
     }
     const QString folder = ChooseFolder(grid.window(), ListTexts::ExportFolderTitle);
     if (folder.isEmpty())
@@ -328,18 +364,9 @@
     if (!ds().isOpen())
         return;
     // The current row stays on the same record.
-    const RowView current = m_grd->currentRowView();
-    // The record id is taken before the reopen and then searched for linearly in the new order.
-    // setCurrentSourceRow opens tree ancestors as needed.
-    const qint64 rowid = current.isValid() ? current.rowid() : -1;
+    const qint64 rowid = CurrentRecord(*m_grd);
     ds().open();
-    m_grd->reload();
-    if (rowid >= 0)
-        for (int i = 0; i < ds().count(); ++i)
-            if (ds().rowidAt(i) == rowid) {
-                m_grd->setCurrentSourceRow(i);
-                break;
-            }
+    ReloadAtRecord(*m_grd, rowid);
 }
 
 void ListScreen::showTable(int index)
@@ -352,16 +379,23 @@
     if (m_grd)
         m_grd->setSource(&ds(), &m_columns);   // a new source starts without markers
     ds().setOrder(markerKeys());
-    reopen();
-}
-
-// Closing first makes open re-read the table even when the cursor was already open.
-void ListScreen::reopen()
-{
+    // A table just chosen starts at its first row. reopen() would instead keep the row that led
+    // in the order this cursor had before.
     ds().close();
     ds().open();
     if (m_grd)
         m_grd->reload();
+}
+
+// Closing first makes open re-read the table even when the cursor was already open. The current
+// record is read before the close and stays current while the table still shows it.
+void ListScreen::reopen()
+{
+    const qint64 rowid = m_grd ? CurrentRecord(*m_grd) : -1;
+    ds().close();
+    ds().open();
+    if (m_grd)
+        ReloadAtRecord(*m_grd, rowid);
 }
 
 int ListScreen::loadTable(int index, const ListRequest& request, bool& aResult, QString& aMessage)
